The reference workbook tests draw lines, ovals, a text box and a group into the Excel-made workbooks, but the results are discarded as soon as they are drawn. A copy that lost a shape, or whose sheet does not lead to its drawing, can go unnoticed. The tests should confirm that each sheet drawn into leads to a drawing of its own. That drawing should still name the shapes it had before and hold the new ones, with the text and the grouping. Opening a saved copy again should give the same shape count and the drawn shapes with their types.

The fixture does the drawing in two places. `Process` puts a line, an oval, a text box and a group of two shapes on Sheet1, and `ProcessEverySheet` puts a line and an oval on every worksheet. In both, the shapes returned by `AddLine` and `AddShape` are used at most to set a colour or to form the group, and then dropped. `Outcome` holds two paths, the error text and `has_sheet1`, so no test can know which shapes ought to be in a copy.

This matters because the remaining evidence is indirect. In the test that covers every sheet, a new part whose name starts with `xl/drawings/drawing` increments `new_drawings`, and the total over all workbooks must exceed 10. That total says nothing about which sheet a drawing belongs to, or about what the drawing contains. Schema validation does not help here either, because a drawing with one shape missing is still a valid drawing.

Take a workbook with three worksheets and no drawings, and suppose that the engine saves only two of the three new ones. Today `new_drawings` grows by 2 instead of 3, and the total still passes as long as the other workbooks contribute enough. With the drawn sheets recorded, the third sheet has no drawing relationship, so the wiring check returns a non-empty message and the test fails with that sheet's name in the trace.

The first thing I need is therefore a record of what was drawn. Each sheet gets its name, its shape count before and after the drawing, and one entry per new top-level shape with name and type. The text box entry also carries its text, and the group entry carries its members' names. I take the names from the shapes themselves instead of expecting particular automatic names, because the interface does not promise how a new shape is called.

The record is filled inside the existing `try` blocks, with the same drawing calls in the same order and with the same coordinates. The oval in `Process` gets a variable so that its colour can be set and its name recorded, but the colour is still scheme colour 10. If the drawing raises an `AutomationError`, the record of that sheet is not stored, and `error` is filled as it is now. Tests that skip outcomes with an error therefore never look at a half-finished record.

The second part is the way from the sheet to the drawing. A reader needs four things: a `drawing` element in the sheet, the relationship whose Id that element gives, the target part, and a content type for that part. `DrawingPart` looks only at the type of the relationship, so it would accept a relationship that the sheet element does not refer to. I check all four in one function that returns a message, which makes a failure say which link is broken.

I compare element and attribute names without their namespace prefix in the new code. The prefix is a free choice of whoever writes the XML, and a sheet that has just received its first drawing may declare the relationships namespace in its own way. A check that insisted on `r:id` would test spelling and not meaning.

The third part is the content of the drawing. For each recorded shape I look for the `cNvPr` element with that name and take the shape element two levels above it. For the text box, I concatenate the contents of its `t` elements and compare them with the text that was set. The text mixes Japanese and Latin characters, so a writer may reasonably split it into several runs, and concatenating them accepts that. The drawing is parsed with `parse_ws_pcdata`, so that a run consisting only of the space is not dropped.

For the group, each member's shape element must be a direct child of the group's element. This distinguishes a real group from two loose shapes beside an empty one. Where a sheet already had a drawing, the names in the old part must all be present in the new part, and I compare them as multisets because Excel's files may repeat a name. That pins down that the shapes already there keep their entries, without requiring the drawing part to be byte for byte the same.

I also require each drawn sheet to have a drawing part that no other drawn sheet of the same copy uses. If two sheets were wired to one part, both would show all the shapes. A check on each sheet alone could miss this, because each sheet would still find its own names in the shared part. A set of part names across the sheets of one copy catches it.

The XML checks do not show that the engine can read its own result, so a separate test opens each copy in a new application instance. A fresh instance matters because the one that did the drawing still has the shapes in memory. The interface defines `Count` as the number of top-level shapes with a group counting once. If Sheet1 has 2 shapes at first, the record must therefore say 2 before and 6 after the four additions, and the reopened sheet must say 6 as well. For a worksheet with no shapes in the other run, the numbers are 0, 2 and 2.

The reopened sheet must also return each drawn shape under its recorded name, with the type it had before saving. I do not compare positions there. Anchors in a sheet drawing are expressed through columns and rows, and how closely the engine restores points from them still has to be checked, particularly on sheets with hidden rows or columns. A tolerance chosen now would be a guess, whereas count, name and type follow from the interface.

One alternative is to compare each drawing part with a stored expected file. That would tie the tests to attribute order, identifiers and number formatting, and every harmless change in the writer would need new files. Another is to rely on LibreOffice's PDF, but a PDF that exists and has some size does not show which shapes are on the page. Checking names and structure stays close to what a user of the copy would miss.

The new tests need lower bounds of their own, so that they cannot pass by visiting nothing. The drawing test skips the same failed outcomes and expects more than 20 workbooks, the bound that the preceding test ends with. The reopening test covers both sets of copies and expects more than 50, which is probably in line with what the LibreOffice test already requires of the same copies. The drawing checks for the every-sheet copies run inside the existing test for them, beside `ValidateChangedParts`, and the checks already there stay as they are.

@@ -1,14 +1,17 @@
 // Every Excel-made workbook of the shared reference set, opened, drawn into
 // and saved as a copy: the parts the drawing does not reach are byte for byte
-// as they were, the parts it changes validate against the schemas, and
-// LibreOffice still opens every result.
+// as they were, the parts it changes validate against the schemas, what was
+// drawn is found in the copies again, and LibreOffice still opens every
+// result.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "excel/excel_automation.h"
 #include "tests/support/shared_files.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace ovix::testing;
 using Parts = std::map<std::string, std::string>;
+
+// The text of the text box drawn into Sheet1.
+constexpr const char* kBoxText = "追加した text";
 
 // The part a relationship of `source` points to (relative targets only, as
 // the reference workbooks write them).
@@ -66,12 +72,99 @@
   return {};
 }
 
+// An XML name without its namespace prefix.
+std::string LocalName(const char* name) {
+  const std::string full = name;
+  return full.substr(full.find(':') + 1);
+}
+
+// What keeps a reader from getting from the sheet to its drawing: the
+// sheet's drawing element, the relationship it names, the part and the part's
+// content type are all needed. "" when nothing is missing.
+std::string WiringError(const Parts& parts, const std::string& sheet_part) {
+  const auto rels_it = parts.find(RelsOf(sheet_part));
+  if (rels_it == parts.end()) return "the sheet has no relationships";
+  pugi::xml_document sheet, rels, types;
+  sheet.load_string(parts.at(sheet_part).c_str());
+  rels.load_string(rels_it->second.c_str());
+  types.load_string(parts.at("[Content_Types].xml").c_str());
+  int elements = 0;
+  std::string id;
+  for (pugi::xml_node n : sheet.document_element().children()) {
+    if (LocalName(n.name()) != "drawing") continue;
+    ++elements;
+    for (pugi::xml_attribute a : n.attributes()) {
+      if (LocalName(a.name()) == "id") id = a.value();
+    }
+  }
+  if (elements != 1) return std::to_string(elements) + " drawing elements in the sheet";
+  std::string target;
+  for (pugi::xml_node r : rels.document_element().children("Relationship")) {
+    if (id == r.attribute("Id").value() && std::string(r.attribute("Type").value()).ends_with("/drawing")) {
+      target = Resolve(sheet_part, r.attribute("Target").value());
+    }
+  }
+  if (target.empty()) return "no drawing relationship \"" + id + "\"";
+  if (parts.count(target) == 0) return target + " is missing";
+  for (pugi::xml_node t : types.document_element().children("Override")) {
+    if ("/" + target != t.attribute("PartName").value()) continue;
+    const std::string type = t.attribute("ContentType").value();
+    return type == "application/vnd.openxmlformats-officedocument.drawing+xml" ? "" : target + " is " + type;
+  }
+  return target + " has no content type";
+}
+
+// The names of all shapes in a drawing part, those inside groups too.
+std::multiset<std::string> ShapeNames(const pugi::xml_document& drawing) {
+  std::multiset<std::string> names;
+  drawing.find_node([&](const pugi::xml_node& n) {
+    if (LocalName(n.name()) == "cNvPr") names.insert(n.attribute("name").value());
+    return false;  // go on to the end
+  });
+  return names;
+}
+
+// The element of the shape named `name` in a drawing part, or an empty node.
+pugi::xml_node NamedShape(const pugi::xml_document& drawing, const std::string& name) {
+  const pugi::xml_node properties = drawing.find_node([&](const pugi::xml_node& n) {
+    return LocalName(n.name()) == "cNvPr" && name == n.attribute("name").value();
+  });
+  return properties.parent().parent();
+}
+
+// The text of a shape element, its runs put together.
+std::string TextOf(const pugi::xml_node& node) {
+  if (LocalName(node.name()) == "t") return node.text().get();
+  std::string text;
+  for (pugi::xml_node child : node.children()) text += TextOf(child);
+  return text;
+}
+
+// A top-level shape that was drawn, as it was before saving.
+struct DrawnShape {
+  std::string name;
+  int32_t type = 0;
+  std::string text;                  // of a text box
+  std::vector<std::string> members;  // of a group
+};
+
+DrawnShape Describe(const excel::Shape& shape) { return {shape.Name(), shape.Type(), {}, {}}; }
+
+// A sheet that was drawn into.
+struct DrawnSheet {
+  std::string name;
+  int32_t count_before = 0;  // top-level shapes before and after the drawing
+  int32_t count_after = 0;
+  std::vector<DrawnShape> shapes;
+};
+
 // What each workbook became.
 struct Outcome {
   fs::path original;
   fs::path copy;      // empty when nothing was saved
   std::string error;  // the AutomationError, when opening or the lookup failed
   bool has_sheet1 = false;
+  std::vector<DrawnSheet> drawn;
 };
 
 class ReferenceWorkbooks : public ::testing::Test {
@@ -112,14 +205,25 @@
       auto book = app->Workbooks()->Open(original.string());
       auto sheet = app->Worksheets()->Item("Sheet1");
       auto shapes = sheet->Shapes();
-      shapes->AddLine(20, 300, 220, 380);
-      shapes->AddShape(excel::kShapeOval, 240, 300, 80, 50)->Line()->ForeColor()->SetSchemeColor(10);
+      DrawnSheet drawn;
+      drawn.name = sheet->Name();
+      drawn.count_before = shapes->Count();
+      drawn.shapes.push_back(Describe(*shapes->AddLine(20, 300, 220, 380)));
+      auto oval = shapes->AddShape(excel::kShapeOval, 240, 300, 80, 50);
+      oval->Line()->ForeColor()->SetSchemeColor(10);
+      drawn.shapes.push_back(Describe(*oval));
       auto box = shapes->AddTextbox(excel::kOrientationHorizontal, 20, 400, 150, 30);
       box->Select(true);
-      app->Selection()->Characters(1, 0)->SetText("追加した text");
+      app->Selection()->Characters(1, 0)->SetText(kBoxText);
+      drawn.shapes.push_back(Describe(*box));
+      drawn.shapes.back().text = kBoxText;
       auto a = shapes->AddLine(200, 450, 300, 450);
       auto b = shapes->AddShape(excel::kShapeRectangle, 200, 460, 100, 20);
-      shapes->Range({a->Name(), b->Name()})->Group();
+      auto group = shapes->Range({a->Name(), b->Name()})->Group();
+      drawn.shapes.push_back(Describe(*group));
+      drawn.shapes.back().members = {a->Name(), b->Name()};
+      drawn.count_after = shapes->Count();
+      out.drawn.push_back(drawn);
       out.copy = scratch_->path() / ("drawn-" + original.filename().string());
       book->SaveAs(out.copy.string(), excel::kNoChange);
     } catch (const excel::AutomationError& e) {
@@ -138,9 +242,15 @@
       auto book = app->Workbooks()->Open(original.string());
       auto sheets = book->Worksheets();
       for (int32_t i = 1; i <= sheets->Count(); ++i) {
-        auto shapes = sheets->Item(i)->Shapes();
-        shapes->AddLine(30, 30, 130, 60);
-        shapes->AddShape(excel::kShapeOval, 150, 30, 40, 40);
+        auto sheet = sheets->Item(i);
+        auto shapes = sheet->Shapes();
+        DrawnSheet drawn;
+        drawn.name = sheet->Name();
+        drawn.count_before = shapes->Count();
+        drawn.shapes.push_back(Describe(*shapes->AddLine(30, 30, 130, 60)));
+        drawn.shapes.push_back(Describe(*shapes->AddShape(excel::kShapeOval, 150, 30, 40, 40)));
+        drawn.count_after = shapes->Count();
+        out.drawn.push_back(drawn);
       }
       out.copy = scratch_->path() / ("every-sheet-" + original.filename().string());
       book->SaveAs(out.copy.string(), excel::kNoChange);
@@ -206,6 +316,54 @@
       }
     }
     EXPECT_NE(after.at(new_drawing), before.count(new_drawing) ? before.at(new_drawing) : "");
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+}
+
+// Every sheet of `o`'s copy that was drawn into leads to a drawing of its
+// own, which holds the shapes it had and the ones that were drawn.
+void CheckDrawnShapes(const Outcome& o) {
+  const Parts before = ReadPackage(o.original);
+  const Parts after = ReadPackage(o.copy);
+  std::set<std::string> drawings;
+  for (const DrawnSheet& sheet : o.drawn) {
+    SCOPED_TRACE(sheet.name);
+    const std::string sheet_part = SheetPart(after, sheet.name);
+    ASSERT_FALSE(sheet_part.empty());
+    EXPECT_EQ(WiringError(after, sheet_part), "");
+    const std::string drawing_part = DrawingPart(after, sheet_part);
+    ASSERT_TRUE(after.count(drawing_part)) << "no drawing part \"" << drawing_part << "\"";
+    EXPECT_TRUE(drawings.insert(drawing_part).second) << drawing_part << " belongs to two sheets";
+    pugi::xml_document drawing;
+    // A run of the text may be a single space.
+    ASSERT_TRUE(drawing.load_string(after.at(drawing_part).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    const auto old = before.find(DrawingPart(before, sheet_part));
+    if (old != before.end()) {
+      pugi::xml_document old_drawing;
+      old_drawing.load_string(old->second.c_str());
+      const std::multiset<std::string> was = ShapeNames(old_drawing);
+      const std::multiset<std::string> now = ShapeNames(drawing);
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), was.begin(), was.end())) << "a shape was lost";
+    }
+    for (const DrawnShape& shape : sheet.shapes) {
+      SCOPED_TRACE(shape.name);
+      const pugi::xml_node node = NamedShape(drawing, shape.name);
+      ASSERT_FALSE(node.empty());
+      if (!shape.text.empty()) EXPECT_EQ(TextOf(node), shape.text);
+      for (const std::string& member : shape.members) {
+        EXPECT_TRUE(NamedShape(drawing, member).parent() == node) << member << " is not in the group";
+      }
+    }
+  }
+}
+
+TEST_F(ReferenceWorkbooks, DrawnShapesAreInTheDrawingOfTheirSheet) {
+  int checked = 0;
+  for (const Outcome& o : outcomes_) {
+    if (!o.error.empty()) continue;
+    SCOPED_TRACE(o.original.filename().string());
+    CheckDrawnShapes(o);
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -299,9 +457,34 @@
       EXPECT_TRUE(name.starts_with("xl/drawings/drawing") || name.starts_with("xl/worksheets/_rels/")) << name;
       if (name.starts_with("xl/drawings/drawing")) ++new_drawings;
     }
+    CheckDrawnShapes(o);
     ValidateChangedParts(o, dir, index);
   }
   EXPECT_GT(new_drawings, 10);
+}
+
+TEST_F(ReferenceWorkbooks, ReopenedCopiesHaveTheDrawnShapes) {
+  int reopened = 0;
+  for (const std::vector<Outcome>* outcomes : {&outcomes_, &every_sheet_}) {
+    for (const Outcome& o : *outcomes) {
+      if (!o.error.empty()) continue;
+      SCOPED_TRACE(o.copy.filename().string());
+      // An instance of its own: the one that drew still has the shapes.
+      auto app = ovix::workbook::CreateApplication();
+      auto book = app->Workbooks()->Open(o.copy.string());
+      for (const DrawnSheet& sheet : o.drawn) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(sheet.count_after, sheet.count_before + static_cast<int32_t>(sheet.shapes.size()));
+        auto shapes = book->Worksheets()->Item(sheet.name)->Shapes();
+        EXPECT_EQ(shapes->Count(), sheet.count_after);
+        for (const DrawnShape& shape : sheet.shapes) {
+          EXPECT_EQ(shapes->Item(shape.name)->Type(), shape.type) << shape.name;
+        }
+      }
+      ++reopened;
+    }
+  }
+  EXPECT_GT(reopened, 50);
 }
 
 TEST_F(ReferenceWorkbooks, LibreOfficeOpensEveryResult) {
